FilterLabModel::land decides when to emit responseChanged and errorChanged separately on its success path and its failure path, with the emits mixed into the state updates. State the rule once, so it can be checked at a glance. Which signals fire, and in what order, must stay the same.

After the generation check, land does the same job twice in mirror image. On success it stores the response, remembers in had_error whether an error was held, resets error_, emits and returns early. On failure it remembers had_response, resets response_, stores the description and emits. Both paths follow one rule: a signal fires when its member holds something now or held something before. The present code never says so. The comment covers only the success half, and a reader has to compare the two paths to see that they agree.

I take both flags before anything changes, let an if/else do nothing but update response_ and error_, and put the two emits after it with their full conditions. Using std::exchange for each remember-and-reset pair would save a line per path, but the rule would still be written twice. The early return goes away because both outcomes now reach the same two emits.

Suppose error_ holds a text, response_ is empty and a response arrives. The present code emits responseChanged, then errorChanged because had_error is true. In the new code response_ is set and had_error is true, so the same two signals fire in the same order. Now suppose both members are empty and a failure arrives. The present code skips responseChanged and emits errorChanged. In the new code response_ and had_response are both false, while error_ is set, so again only errorChanged fires.

Both members must be settled before the first emit, so that a slot on responseChanged never sees a new response beside a stale error; the present code guarantees this and the new order keeps it. The error condition is now read after responseChanged is emitted, which is safe as long as no slot causes another outcome to land in between. Inbox delivers replies later, never inside the call, so that should hold. A test should pin the signal counts for success after success, success after failure, failure after success and failure after failure.

@@ -95,21 +95,19 @@
 void FilterLabModel::land(std::uint64_t generation, Outcome outcome) {
   // Overtaken by a later change: its outcome is dropped whole.
   if (generation != generation_) return;
+  // A signal fires when its member holds something now or held something before, so a series of
+  // successes emits just responseChanged.
+  const bool had_response = response_.has_value();
+  const bool had_error = error_.has_value();
   if (outcome) {
     response_ = std::move(*outcome);
-    // errorChanged fires only when an error was showing, so a series of successes emits just
-    // responseChanged.
-    const bool had_error = error_.has_value();
     error_.reset();
-    emit responseChanged();
-    if (had_error) emit errorChanged();
-    return;
+  } else {
+    response_.reset();
+    error_ = outcome.error().description();
   }
-  const bool had_response = response_.has_value();
-  response_.reset();
-  error_ = outcome.error().description();
-  if (had_response) emit responseChanged();
-  emit errorChanged();
+  if (response_ || had_response) emit responseChanged();
+  if (error_ || had_error) emit errorChanged();
 }
 
 void FilterLabModel::set_kind(const std::string& kind) {
